When the notice text is missing at the time the notice screen comes up, the report says that data\Update.txt cannot be opened, whatever the cause. That is misleading for a file that is there but too large for the updater, and it gives the player nothing to act on when another program has the file open or access is denied.

The report should keep its present sentence and add the reason on a second line in those three cases, naming the programs that hold the file where the system can tell. When no such reason can be found, the report stays as it is.

When `NoticeText` is empty, `FormActivate` calls `Report` with `CannotOpenFileMessage(kNoticeFile)` and returns. That text is "Cannot open file" followed by the file name, and it carries no cause. The state holds an `std::optional<std::string>`, so by the time the screen comes up, the cause has already been reduced to "there is no text".

At least three different causes probably end in that same empty optional. The updater refuses a notice above `kControlFileLimit`, which is 1 MiB, so an oversized file is reported as one that cannot be opened, although opening it works. A file held by another program and a file the player may not read really cannot be opened, but the player has to do something different in each case. Closing a program is easy once the report says that this is what is needed.

The cleanest source for the cause would be the code that first reads the file, since it knows the result at that moment. Passing it on would need another field in `UpdateState`, though, and that is a wider change than a better message deserves. The notice screen already has `run_.os`, which can open the file again and say why that fails. I therefore look for the cause at the point of the report, in a helper that returns either a second line or an empty string. The normal path, where the text is present, does no additional file access.

Opening the file again must not weaken the rule in the comment above `NoticeText`: the text on the screen is the text that was read and checked earlier. The helper therefore only seeks to the end to learn the size and never reads any content. Even if the file has become readable in the meantime, the memo does not show it. The helper's comment should say so, because loading the text there would otherwise look like an obvious improvement to a later reader.

Take a notice of 2,000,000 bytes. At present the report says "Cannot open file data\Update.txt" and stops there. With the helper, `OpenRead` succeeds, `SeekToEnd` returns 2000000, which is above 1048576, and a second line follows: "It is larger than the 1024 KB this program reads". A file of exactly 1048576 bytes is within the limit, so the comparison must let it pass without a reason. A failed seek returns -1, which also falls under the limit and adds nothing.

Now take a notice that another program has opened without sharing. `OpenRead` returns null and `LastError` gives `kErrorSharingViolation`. If `FileHolders` returns "editor.exe" and "backup.exe", the second line is "It is open in: editor.exe, backup.exe". That list may be empty when the system cannot tell, and then the line is "Another program has it open". For `kErrorAccessDenied` it is "Access to it is denied". `LastError` has to be read straight after the failed open, before `FileHolders` makes system calls of its own.

For a missing file the helper returns an empty string, so the report keeps exactly the text it has today. The same holds when the file opens now and has an acceptable size, because the earlier cause has gone and any explanation would be a guess. The first sentence stays in front in every case, so anything that looks for it still finds it. I leave the final full stop out of the new lines, since the error report adds one after a letter or digit.

Tests should pin down the unchanged text for a missing file, the size line for a file one byte over the limit, and its absence at the limit itself. A sharing violation needs two cases, one with holder names and one without, and access denied needs one. A further check worth having is that the memo stays empty when the file is readable again by the time of the report. I still have to check how long `FileHolders` can take on a slow medium, since it runs during the activation, but it is reached only after a sharing violation.

@@ -1,6 +1,11 @@
 #include "ui/unit3_win.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "format/medium_files.h"
+#include "platform/system_services.h"
 #include "platform/text_file.h"
 #include "run/error_report.h"
 #include "run/web_site.h"
@@ -10,6 +15,37 @@
 namespace mendlet::ui {
 namespace {
 
+// The names on one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The second line of the report on a notice that could not be read: why, as far as the file
+// shows it now; empty when it shows no reason, and for a missing file. Only the size is looked
+// at, never the content: a text read here would not have been checked.
+std::string NoticeFailureReason(SystemServices& os) {
+    const std::unique_ptr<FileStream> file = os.OpenRead(kNoticeFile, ShareMode::Read);
+    if (file) {
+        if (file->SeekToEnd() <= kControlFileLimit) return "";
+        return "\nIt is larger than the " + std::to_string(kControlFileLimit / 1024) + " KB this program reads";
+    }
+    switch (os.LastError()) {
+        case kErrorSharingViolation: {
+            const std::string holders = JoinNames(os.FileHolders(kNoticeFile));
+            if (holders.empty()) return "\nAnother program has it open";
+            return "\nIt is open in: " + holders;
+        }
+        case kErrorAccessDenied:
+            return "\nAccess to it is denied";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
     // The text as it was read, and checked against the hash list, before this screen came up.
     const std::optional<std::string>& text = run_.state.NoticeText;
     if (!text) {
-        Report(CannotOpenFileMessage(kNoticeFile));
+        // The state does not say why there is no text, so the file is asked.
+        Report(CannotOpenFileMessage(kNoticeFile) + NoticeFailureReason(run_.os));
         return;
     }
     if (!memo1_.SetLines(ToCrLf(*text))) {
